The link promises to name a queued report's ticket once the report is taken to be written, whatever the write's outcome, and before any report read after that write. The tests should pin this down for a write that fails, one that writes zero bytes, and one that finds the device gone. Otherwise, code waiting on a ticket could be left hanging without a test failing.

The `queue` helper passes the return value of `sendData` straight to `QVERIFY` and returns nothing. `sendData` returns the report's ticket, or 0 when nothing was queued, so the helper only checks that the value is non-zero. If `sendData` returns 7, the present helper passes and the 7 is lost, so a test that queues through it cannot tell which ticket `reportTaken` should name. The signal's documented contract covers failed writes and the order relative to later input, and both deserve a test of their own.

I let `queue` return the ticket. `QVERIFY` expands to a bare `return` on failure, which does not compile in a function returning `uint64_t`, so I put the check in a small lambda that is called on the spot. A ticket of 0 still fails the test, and a ticket of 7 now reaches the caller. Callers that use `queue` as a plain statement still compile, because ignoring the result is allowed. Calling `sendData` directly in the new test would also work, but it would repeat the encoding and the check for both reports.

The new test makes one write fail, queues two foreground requests, and records tickets and input reports in a single list. One list matters because separate lists could show that both signals arrived but not which came first. The connections use a receiver object that lives on the test's thread, so signals emitted by the worker are delivered there in order and the list is not touched from two threads. The list is declared before the receiver, so it outlives the connections that write to it.

Take tickets 7 and 8 as an example. With EIO, the first report never reaches the device and gets no answer, so the expected list is "taken 7", "taken 8", "report". A write that returns 0 bytes should give the same list. With ENODEV the link goes down and the second report is never taken, so only "taken 7" is expected. The clock stands still, which relies on a failed write not counting towards the write spacing. The link should already behave that way, since its write spacing is meant to follow real writes.

Timing needs some care, because the signal may be emitted just before or just after the write itself. The test therefore first waits until the simulator has counted the failed write, then until `connected()` has the value the row expects, and only then compares the list, with a time-out. In the ENODEV row this means the link is already down when the list is checked, so a wrongly taken second report has had its chance to show up. I leave the order between the ticket and the loss of the connection unchecked, because the signal's contract does not promise one.

@@ -21,10 +21,13 @@
 
 namespace {
 
-void queue(HidBridge* bridge, uint8_t command, uint8_t subCommand, HidRequestPriority priority)
+// Returns the queued report's ticket.
+uint64_t queue(HidBridge* bridge, uint8_t command, uint8_t subCommand, HidRequestPriority priority)
 {
     const auto frame = encodeRequest(command, subCommand);
-    QVERIFY(bridge->sendData(frame->data, frame->size, priority));
+    const uint64_t ticket = bridge->sendData(frame->data, frame->size, priority);
+    [ticket] { QVERIFY(ticket != 0); }();
+    return ticket;
 }
 
 QList<int> subCommandsOf(const QList<SimulatedPowerBank::Request>& requests)
@@ -380,6 +383,43 @@
         QCOMPARE(bridge->backgroundQueueDepth(), size_t(0));
     }
 
+    // A report's ticket is named whatever became of its write, and before any report read after it.
+    void failedWriteStillNamesItsTicket_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("nothing written") << 0 << false;
+        QTest::newRow("EIO") << int(EIO) << false;
+        QTest::newRow("ENODEV") << int(ENODEV) << true;
+    }
+
+    void failedWriteStillNamesItsTicket()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, unplugged);
+        FakeWallClock clock;
+        SimulatedPowerBank bank(linkIdentity());
+        QVERIFY(bridge->openSupportedPowerBank());
+        const auto taken = [](quint64 ticket) { return QStringLiteral("taken %1").arg(ticket); };
+        // Both signals in one list, in the order they reach this thread.
+        QStringList events;
+        QObject receiver;
+        connect(bridge, &HidBridge::reportTaken, &receiver, [&](quint64 ticket) { events << taken(ticket); });
+        connect(bridge, &HidBridge::dataReceived, &receiver, [&] { events << QStringLiteral("report"); });
+
+        bank.failWrites(1, error);
+        const uint64_t failed = queue(bridge, 0x20, 0x01, HidRequestPriority::Foreground);
+        const uint64_t next = queue(bridge, 0x20, 0x02, HidRequestPriority::Foreground);
+        QVERIFY(bank.waitUntil([&] { return bank.failedWrites() == 1; }, 3000));
+        QTRY_COMPARE_WITH_TIMEOUT(bridge->connected(), !unplugged, 3000);
+
+        // The failed report gets no answer; with the device gone, the next one is never taken.
+        QStringList expected{taken(failed)};
+        if (!unplugged)
+            expected << taken(next) << QStringLiteral("report");
+        QTRY_COMPARE_WITH_TIMEOUT(events, expected, 3000);
+    }
+
     void readFailures_data()
     {
         QTest::addColumn<int>("error");
